When the x86-64 translator cannot produce code for a host-side reason, it says nothing. The session may fail to build, the runtime may refuse a block, direct regions may overlap, or the code region's size may change while blocks are live. The simulator just runs slower, with no hint why. Worse, an instruction the assembler cannot encode goes unnoticed, and the incomplete block is run.

Report each of these causes on stderr with the guest address, without repeating an identical cause for every later block. Code with an encoding error must not be run; the interpreter should take over there.

The translator has several ways to give up on an address, and they all look the same from outside: `translate` returns `nullptr`. For the core, `nullptr` means that the first instruction at that address is left to the interpreter, so the simulation stays correct and only gets slower. That is a good fallback, but it hides the cause from whoever wonders why a run is slow.

Some of those returns are ordinary. A block whose first instruction the translator does not handle is expected in any program, and reporting it would be noise. The returns I care about are the ones caused by the host or the configuration: `buildSession` leaves `enter_` null, the code region's size no longer matches `table_` while `live_` still holds blocks, two inlined regions overlap, or `runtime_.add` returns something other than `kErrorOk`. In each of these the present code drops the information at the exact point where it is known.

There is a fifth case that the present code does not detect at all. Both code-writing sites create a `CodeHolder` and an `x86::Assembler` without an error handler. In asmjit an emit call that cannot be encoded returns an error and leaves the instruction out, and `buildSession` ignores those return values on every call. `writeBlock` returns `void`, so it cannot pass such an error on either. Unless the missing instruction also upsets `runtime_.add`, the translator installs code with a hole in it and runs it. The guest would then compute something wrong, with no trace of the reason.

For that case a message alone is not enough. Printing that a block is incomplete and then entering it anyway would be perverse, especially as the interpreter is always there as an exact alternative. So an encoding error has to count as a failure to translate, exactly like a refusal by the runtime. This is the one change in behaviour beyond the messages, and it only affects code that is already broken.

asmjit's own mechanism for this is `ErrorHandler`, which the `CodeHolder` passes on to the emitters attached to it. I derive a small `EmitErrors` from it that copies the first message and counts the reports. The copy matters because the text may sit in a buffer that only lives for the duration of the callback. The first message is the one worth keeping, since later ones may merely follow from it, and the count tells whether there was one failure or many.

The alternative is to check the result of each emit call. That would clutter `buildSession`, and it cannot work for blocks without changing what `writeBlock` returns, which other files depend on. Throwing from the handler is another option asmjit allows, but the exception would have to pass through the block writer, which probably does not expect one. Collecting errors and looking at them once at the end fits the existing flow, where success is decided after everything has been written.

Order of construction needs some care. `setErrorHandler` has to come before the `x86::Assembler` is constructed, so that the handler is in place when the emitter attaches. `EmitErrors` is declared before the `CodeHolder`, so it is destroyed after both the holder and the assembler, and neither is ever left with a dangling pointer to it.

The session and the blocks now need the same two checks, first for encoding errors and then for the result of `runtime_.add`. I put them in one member, `install`, which returns the address of the code or `nullptr` with the cause filled in. `buildSession` passes that cause back to `translate`, because only `translate` knows the guest address. When a session cannot be built, the report prefixes the cause so that it is clear that no block can run, not just the one at that address.

How often to print is the main design question. `translate` is called for many addresses, and a failed session is attempted again on each call because `enter_` is still null. One line per call would flood the terminal. A single flag for the whole translator would go too far the other way, since an early overlap message could hide an unrelated encoding failure later. I therefore remember the cause texts in a set and print each distinct text once per translator. The address is printed but is not part of the key, so the same refusal at a hundred addresses gives one line naming the first of them.

The set can only grow with distinct causes. Encoding messages may mention operands, so several different failures can each get a line, which I think is desirable because each one points at a different instruction. In a healthy run the set stays empty and nothing is printed. The added work is then limited to a handler object per block and a few empty strings, which is negligible next to assembling the code.

Take two inlined regions, one at 0x10000000 and one at 0x10000800, each 0x1000 bytes long, and a call for address 0x100. With `x` as the second region and `y` as the first, `x.base - y.base` is 0x800, which is less than `y.size`, so the present code returns `nullptr` and prints nothing. With the change it still returns `nullptr`, but stderr gets "armv6m jit: the code at 0x00000100 is left to the interpreter: the direct regions at 0x10000000 and 0x10000800 overlap". A later call for 0x200 returns `nullptr` again and prints nothing more, because the cause is the same text.

For the size mismatch, suppose `table_` has 32768 entries, so it covers 65536 bytes, some block is live, and the core now has a code region of 131072 bytes. Then `size / 2` is 65536, the sizes differ and `live_` is not empty, so today the result is a bare `nullptr`. Afterwards the same result comes with a message naming 131072 and 65536 bytes. That situation most likely means that one translator has been given to a second core, which `makeTranslator` does not support, so the two numbers are a useful clue. If `live_` is empty, the table is simply resized as before and nothing is said.

I considered an environment variable to switch the messages on, but these are exceptional conditions and somebody hitting one would not know to ask. Stderr leaves the simulator's standard output alone, and `translate` keeps its signature, so no caller has to change. The core still receives either a block or `nullptr`, with the same meaning as today.

A test for the overlap case can use a bus with two overlapping regions, capture stderr, and check that running code gives the interpreter's results along with exactly one line for that cause. Whether such a bus reaches this check depends on which regions `inlineRegions` selects, probably the first read-only one and the first writable one. The encoding failure is harder to provoke from outside because it takes a defect in the block writer. What matters there is that `install` looks at the collected errors before it calls `runtime_.add`, so such code never gets an address to be entered at.

@@ -21,12 +21,39 @@
 #include "x86_writer.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace armv6m::jit {
 namespace {
 
 using namespace asmjit;
+
+std::string hex(uint32_t value) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08x", unsigned(value));
+    return text;
+}
+
+// What the assembler reports while one piece of code is written. It goes on after an instruction
+// it cannot encode, without that instruction, so the code must not run once anything is reported.
+// The first message is kept as the cause; later ones may only follow from it.
+class EmitErrors final : public ErrorHandler {
+  public:
+    void handleError(Error, const char *message, BaseEmitter *) override {
+        if (count_++ == 0) {
+            first_ = message;
+        }
+    }
+    unsigned count() const { return count_; }
+    const std::string &first() const { return first_; }
+
+  private:
+    unsigned count_ = 0;
+    std::string first_;
+};
 
 class X86Translator final : public Translator {
   public:
@@ -58,15 +85,44 @@
     const void *exit_ = nullptr;
     std::vector<const void *> table_;    // the block starting at each halfword of the code region
     std::vector<void *> live_, retired_; // blocks; the session stays until the runtime goes
-
-    void buildSession();
+    std::set<std::string> reported_;     // the causes report() has printed
+
+    // Says on stderr why the code at `address` is left to the interpreter, for causes that do
+    // not lie in its instructions. The same cause tends to come back at every later block, so
+    // each is printed once, with the first address it was met at.
+    void report(uint32_t address, const std::string &cause) {
+        if (reported_.insert(cause).second) {
+            std::fprintf(stderr, "armv6m jit: the code at %s is left to the interpreter: %s\n",
+                         hex(address).c_str(), cause.c_str());
+        }
+    }
+    // Places written code where it can run and returns its address; nullptr, with the reason in
+    // `cause`, when it was not encoded whole or the runtime does not take it.
+    void *install(CodeHolder &code, const EmitErrors &errors, std::string &cause) {
+        if (errors.count() != 0) {
+            cause = "cannot encode the host code: " + errors.first() +
+                    " (errors: " + std::to_string(errors.count()) + ")";
+            return nullptr;
+        }
+        void *placed = nullptr;
+        Error err = runtime_.add(&placed, &code);
+        if (err != kErrorOk) {
+            cause = std::string("cannot place the host code: ") + DebugUtils::errorAsString(err);
+            return nullptr;
+        }
+        return placed;
+    }
+    // Leaves enter_ null, with the reason in `cause`, when it fails.
+    void buildSession(std::string &cause);
 };
 
 // The session: enter(core, code, table) loads the registers and jumps to the block; blocks
 // leave through exit, which stores them back.
-void X86Translator::buildSession() {
+void X86Translator::buildSession(std::string &cause) {
+    EmitErrors errors;
     CodeHolder code;
     code.init(runtime_.environment());
+    code.setErrorHandler(&errors);
     x86::Assembler a(&code);
     Label exit = a.newLabel();
     const Layout &l = layout_;
@@ -96,8 +152,8 @@
         a.pop(r);
     }
     a.ret();
-    void *session = nullptr;
-    if (runtime_.add(&session, &code) != kErrorOk) {
+    void *session = install(code, errors, cause);
+    if (session == nullptr) {
         return;
     }
     enter_ = reinterpret_cast<Enter>(session);
@@ -108,13 +164,18 @@
     uint32_t base = codeBase(core), size = codeSize(core);
     if (enter_ == nullptr) {
         layout_ = layout(core);
-        buildSession();
+        std::string cause;
+        buildSession(cause);
         if (enter_ == nullptr) {
+            report(address, "no session to run blocks in: " + cause);
             return nullptr;
         }
     }
     if (table_.size() != size / 2) {
         if (!live_.empty()) {
+            report(address, "the code region has " + std::to_string(size) +
+                                " bytes, but the live blocks belong to one of " +
+                                std::to_string(2 * table_.size()) + " bytes");
             return nullptr;
         }
         table_.assign(size / 2, nullptr);
@@ -124,6 +185,8 @@
         for (size_t j = 0; j < i; ++j) {
             const DirectRegion &x = inlined[i], &y = inlined[j];
             if (x.base - y.base < y.size || y.base - x.base < x.size) {
+                report(address, "the direct regions at " + hex(y.base) + " and " + hex(x.base) +
+                                    " overlap");
                 return nullptr;
             }
         }
@@ -159,15 +222,19 @@
     }
     reach = analyse(insns, loadWaits, storeWaits);
 
+    EmitErrors errors;
     CodeHolder code;
     code.init(runtime_.environment());
+    code.setErrorHandler(&errors);
     x86::Assembler a(&code);
     writeBlock(a,
                Target{layout_, exit_, base, size, regions(core), inlined, fastForwards(core),
                       stopsOnSelfBranch(core), &Translator::backwardBranch, &Translator::step},
                insns, reach);
-    void *block = nullptr;
-    if (runtime_.add(&block, &code) != kErrorOk) {
+    std::string cause;
+    void *block = install(code, errors, cause);
+    if (block == nullptr) {
+        report(address, cause);
         return nullptr;
     }
     live_.push_back(block);
